When ostra-bench-window measures something other than what was asked, it hardly says so. If the session cannot be opened, it prints a message without the reason, then carries on and reports a time for opening it. A calculation that the panel refuses is timed like one that ran, and the refusal is never shown. A misspelt name in STEPS is silently skipped, and the usage line does not mention STEPS. I want the benchmark to explain these cases on stderr and to stop with a failure status when the session does not open. The timing lines on stdout should stay as they are.

The benchmark's output is a table of medians, and a median is only worth reading if the step did its work. Three things can go wrong without the table showing it: the session may not open, the panel may refuse a calculation, and a step name may match nothing. A refusal is the worst of them, because it is probably much quicker than a real calculation and so looks like an improvement.

For opening, the present lambda calls `body.openSession(session)` and, when that gives false, prints "could not open" with the path. The loop then goes on to the next run, and `report` prints a time for "open the session" as if it had succeeded. I know that `openSession` leaves the panel as it is on failure and takes an optional `message` for the reason, so both the cause and the fact that nothing was loaded are available and unused.

I make the lambda do nothing but the call, storing the result in `opened` and the reason in `reason`, and test them after `timeStep` returns. On failure the program prints one line with the path and the reason and returns 1. Continuing has no value here, since every later step would measure a panel without the session. Status 2 stays for wrong usage, so a script can tell the two cases apart.

Take a session path that does not exist and RUNS of 5, with "open" among the steps. At present "could not open" appears five times, followed by the median of five failed attempts. With the change it appears once, followed by whatever reason `openSession` gives, and the program ends with 1 before any timing line is printed. A session that opens goes through the same number of runs as before.

For refused calculations I use the panel's `messageSink`, the hook that receives each log line besides the log itself. Asking `lastMapRefusal()` after each step would be the other way, but it covers the map only, and it would need a check at each step. The log also carries what the panel says about the target, the fit, the images and the writing, so one hook serves every step after opening.

Printing straight from the sink would be wrong, because the sink runs inside the timed step and a slow terminal would then be part of the result. The sink therefore only appends to `panelLog`, and `report` prints the collected lines after the median and clears them. The cost during a run is one append of a `QString` per logged line, which is implicitly shared. The lines go to stderr, so stdout keeps its present format for anyone who compares tables.

Repeated runs mostly repeat their messages, so `reportLog` prints each different line once, with the number of times it was logged and the name of the step. If every one of five "Calc Map" runs is refused with the same text, the present program prints only the median. The new one prints the same median line and then, on stderr, "Calc Map: " with that text and "(5x)". Messages that differ from run to run each get a line of their own, which is right, since the difference may be what matters.

Two details about `panelLog` need care. It lives at namespace scope rather than in `main`, so it outlives `body`, and a message logged while the panel is being destroyed still has somewhere to go. Also, `report` returns early when a step had no runs and leaves the list alone, so a line logged between two steps is listed under the next step that runs. I set the sink after the windows are shown and their events processed, so that messages from that preparation do not land under the recalculation. It has to come after the opening loop in any case, because a successful `openSession` puts a new panel in place of the old one.

For the step names, `runsOf` asks only whether `steps` contains a given name, so an unknown one has no effect at all. With STEPS set to "open,recal", the recalculation is left out today and no message explains it. The new loop compares each given name with the known ones and prints that `recal` is ignored, along with the valid list. I warn rather than exit, because such a command line works today and the other steps in it are still valid. The default and the known names now come from the same `allSteps` string, so they cannot drift apart, and the usage line gains [STEPS].

This is a timing program rather than a test, so I would check it by hand. A missing session should give one message and status 1, and a misspelt step should give a warning while the others still run. A session with a field that makes the map refuse should show the refusal with its count. In a normal session, stdout should have the same lines in the same format as now, with stderr redirected elsewhere.

@@ -2,7 +2,10 @@
 // opening it, a recalculation after an input change, repaints of the maps
 // and the graph window, choosing all the images again at once, and writing
 // the result. For each step it also reports the longest stretch in which the
-// window could not repaint (the gap between ticks of a 10 ms timer).
+// window could not repaint (the gap between ticks of a 10 ms timer). What the
+// panel logged during a step follows on stderr, each different line once with
+// its count: a refused calculation is quick too, and its time means nothing.
+// A session that does not open ends the program with status 1.
 //
 //   ostra-bench-window SESSION.ostra [RUNS] [OUTPUT] [STEPS]
 //
@@ -82,6 +85,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the panel has logged since the last report. Not a local of main: it
+// has to outlive the panel, which may log until it is gone.
+QStringList panelLog;
+
+// The collected lines, on stderr so that the table on stdout stays as it is,
+// and only after the runs so that printing them is never timed.
+void reportLog(const char* what)
+{
+    QStringList different = panelLog;
+    different.removeDuplicates();
+    for (const QString& line : different)
+        std::fprintf(stderr, "    %s: %s (%dx)\n", what, qPrintable(line), int(panelLog.count(line)));
+    panelLog.clear();
+}
+
 void report(const char* what, const std::vector<Timed>& runs)
 {
     if (runs.empty())
@@ -93,6 +111,7 @@
     }
     std::printf("%-40s %9.3f s   longest freeze %7.3f s\n", what, median(s), median(f));
     std::fflush(stdout);
+    reportLog(what);
 }
 
 // Children are painted with their window.
@@ -107,14 +126,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ostra-bench-window SESSION.ostra [RUNS] [OUTPUT]\n");
+        std::fprintf(stderr, "usage: ostra-bench-window SESSION.ostra [RUNS] [OUTPUT] [STEPS]\n");
         return 2;
     }
     const QString session = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/ostra-bench-window.dat");
-    const QStringList steps = QString::fromLocal8Bit(argc > 4 ? argv[4] : "open,recalc,map,paint,choose,write")
-                                  .split(QLatin1Char(','));
+    const char* const allSteps = "open,recalc,map,paint,choose,write";
+    const QStringList known = QString::fromLatin1(allSteps).split(QLatin1Char(','));
+    const QStringList steps = QString::fromLocal8Bit(argc > 4 ? argv[4] : allSteps).split(QLatin1Char(','));
+    for (const QString& step : steps)
+        if (!known.contains(step))
+            std::fprintf(stderr, "unknown step \"%s\" is ignored; the steps are %s\n", qPrintable(step), allSteps);
     auto runsOf = [&](const char* step) { return steps.contains(QLatin1String(step)) ? runs : 0; };
 
     Body body;
@@ -122,11 +145,16 @@
     QCoreApplication::processEvents();
 
     std::vector<Timed> open;
-    for (int k = 0; k < qMax(1, runsOf("open")); ++k)
-        open.push_back(timeStep([&] {
-            if (!body.openSession(session))
-                std::fprintf(stderr, "could not open %s\n", argv[1]);
-        }));
+    for (int k = 0; k < qMax(1, runsOf("open")); ++k) {
+        bool opened = false;
+        QString reason;
+        open.push_back(timeStep([&] { opened = body.openSession(session, &reason); }));
+        // The panel is then without the session: nothing is left to time.
+        if (!opened) {
+            std::fprintf(stderr, "could not open %s: %s\n", argv[1], qPrintable(reason));
+            return 1;
+        }
+    }
     report("open the session", open);
 
     FourPs* panel = body.panel();
@@ -138,6 +166,10 @@
                        static_cast<QWidget*>(panel->dataMapWindow())})
         w->resize(800, 600);
     QCoreApplication::processEvents();
+
+    // Only collected here, within the timed steps; report() prints the lines.
+    // Opening a session makes a new panel, so this comes after the last one.
+    panel->messageSink = [](const QString& line) { panelLog << line; };
 
     QLineEdit* edge = panel->findChild<QLineEdit*>(QStringLiteral("EdgeE"));
     const QString edgeText = edge->text();
